The bounded waits of the fault-test card program do not last as long as they say. The ten-second waits for the ring to turn and for callbacks to arrive count their naps instead of reading a clock, so a loaded host stretches them well past the bound. The ring wait also gives up without looking again after its final nap. The one-minute wait for the probe line ends at once when a signal interrupts it, so the probe can run before the test has asked for it. These waits should follow real elapsed time, the ring wait should take a final look, and a signal should not cut the probe wait short.

The two start-up waits share one idea of time: a counter named `ms` that grows by 2 for every `usleep(2000)` and is compared with `kBoundMs`, which is 10000. That counter is a number of naps, 5000 at most, and not a time. `usleep` promises only a minimum when nothing interrupts it, and the scheduler is free to return much later. In `ringTurns`, the call to `LxGetSnappingNumber` costs time as well, and the counter ignores it. A signal handler can also end a nap early, in which case the counter still adds its full 2.

Take a loaded host where each pass really takes 4 ms and the ring never moves. The present loop makes its 5000 passes and returns false after about 20 seconds, twice the stated bound. With a deadline on the steady clock, the same stuck ring is given up after about 10 seconds, however long each nap turns out to be. That matters because whatever drives this program probably has a timeout of its own, and a clear failure is only useful if it comes before that timeout.

`ringTurns` has a second fault at its end. It sleeps, adds 2, finds that `ms` has reached 10000 and returns false without asking for the position again. If `first` is 0 and the position becomes 1 during that last nap, the answer is false although the ring has turned. I therefore read the clock before I read the position, and give up only when the bound had already passed before that look. In the same example the last look sees 1 and returns true. This order also helps when the process is held up for longer than the bound: it still gets one look after it resumes. `callbacksArrive` already compares the count again after its loop, so only its notion of time has to change.

`awaitProbe` fails in the other direction. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs, and it is never restarted automatically, even with `SA_RESTART`. The condition `> 0` treats that -1 exactly like a timeout, so the function returns and the caller goes on. If a handler runs 5 seconds into the wait, the probe happens at 5 seconds with no input. In a fault test that is the worst moment, because the probe may then report the statuses of a healthy card. Whether a library in the process installs a handler still has to be checked, but the wait should not depend on the answer.

Repeating `poll` with 60000 after each interruption would be the shortest remedy, but every signal would then start a new minute, and a periodic one could keep the program waiting forever. The repeat has to use the time that is left. In the example above, the second `poll` gets roughly 55000 ms. Since all three waits need a deadline, I put it into one small class that fixes its end when it is made and tells the milliseconds that remain.

The rounding in that class needs care. Cutting the remainder down to whole milliseconds would report 0 while part of a millisecond is still left, which would end a wait slightly early. I add one millisecond to any positive remainder, so 0 means that the end has really passed. The cost is an overrun of about a millisecond in `poll`, which is harmless here. Once the value is 0, `poll` no longer blocks, so the repeat comes to an end.

I choose `std::chrono::steady_clock` over the system clock because a correction of the wall time must neither stretch nor shorten a wait. Only `EINTR` leads to a repeat. Any other error of `poll` still falls through as it does today, and so does a minute without input. Input that arrives, or its end, still finishes the wait immediately.

A test should pin down three things. A ring that stays still should fail after about ten seconds of real time even when the naps run long. A position that changes during the last nap should count as turning. A handled signal sent during the probe wait should produce no probe output until a line is written or the minute is over.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -44,28 +46,56 @@
   return 1;
 }
 
+// The end of a bounded wait, on the steady clock: sleeps that run long or are
+// cut short by a signal do not move it.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // Milliseconds left, rounded up; 0 only once the end has passed.
+  int leftMs() const {
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
 // Waits, bounded, until the ring position has moved (the card snaps).
 bool ringTurns(LxCardHandle card) {
   int32_t first = -1;
   if (LxGetSnappingNumber(card, &first) != LX_OK) return false;
-  for (int ms = 0; ms < kBoundMs; ms += 2) {
+  const Deadline bound(kBoundMs);
+  for (;;) {
+    // The clock before the ring: the last look comes after the bound.
+    const bool last = bound.leftMs() == 0;
     int32_t now = -1;
     if (LxGetSnappingNumber(card, &now) != LX_OK) return false;
     if (now != first) return true;
+    if (last) return false;
     usleep(2000);
   }
-  return false;
 }
 
 bool callbacksArrive(int count) {
-  for (int ms = 0; ms < kBoundMs && callbacks.load() < count; ms += 2) usleep(2000);
+  const Deadline bound(kBoundMs);
+  while (callbacks.load() < count && bound.leftMs() > 0) usleep(2000);
   return callbacks.load() >= count;
 }
 
-// A line on standard input, or its end, within a minute.
+// A line on standard input, or its end, within a minute. A signal does not
+// end the wait: it goes on for the time that is left.
 void awaitProbe() {
+  const Deadline minute(60000);
   pollfd input{0, POLLIN, 0};
-  if (poll(&input, 1, 60000) > 0) {
+  int ready = 0;
+  do {
+    ready = poll(&input, 1, minute.leftMs());
+  } while (ready < 0 && errno == EINTR);
+  if (ready > 0) {
     char line[64];
     if (read(0, line, sizeof line) < 0) return;
   }
